Some mesh reader refusal tests can pass for the wrong reason. The unterminated texture name case contains no mesh, so it would be refused even with the closing quote in place. The face index, vertex count, two-corner face and unknown material name cases, and the deeply nested frames case, have no matching file shown to load. The reader could lose one of those checks, or start refusing sound files, without a failure here. For these cases, the tests should show that the same file loads without the fault and is refused with it. Refused loads should still hand out nothing.

The refusal tests are there to show that the reader catches particular faults. A test like that only says something if the fault is the one thing standing between the file and a successful load. Several of the present cases do not meet that condition, and the assertions cannot tell, because GFX_ERR_INVALID_DATA looks the same whatever caused it.

The clearest example is the texture name without its closing quote. Its text is a header followed by a single Material, and there is no Mesh anywhere. If I put the quote back, the file still has nothing to turn into a mesh, and the expected result is still GFX_ERR_INVALID_DATA. A reader that no longer cared about unterminated strings would therefore probably pass this case as it stands.

The face index 7, the two-corner face and the unknown name Nowhere are better, since each of them sits in a small mesh. Even so, nothing in the test shows that the same small mesh would load with the index at 2, with three corners, or with a name that exists. If the reader began to refuse this shape of file for some unrelated reason, all of these cases would stay green. The case with 4000000000 vertices is weaker still, because it also stops before any faces are given.

The nested frame test has the same weakness. It puts a valid triangle inside 200 frames, and its comment says that depth is the only ground for refusal, but nothing checks that claim. If frames written this way were refused at any depth, the test would pass without ever reaching a nesting limit.

I considered comparing the error output, as the bad number tests do with their exact reason. That would be the most direct proof, but I only know the wording for the faults in that table. For an unterminated string or an unknown material I would be guessing the message. It would also tie more tests to the text of messages when the real question is whether the file loads without the fault.

So I prefer a control. ONE_FAULT_X is one sound file with every part that the faults touch: a named material, a quad cut into two triangles, a material list with one reference and one inline material, and a texture name. Each case gives a piece of that text and its broken form. The test loads the sound file first and requires GFX_OK, then replaces the piece and requires the refusal. Because both texts come from the same source, they differ in exactly one place.

For the texture name, the piece is Tri.png with its closing quote, and the broken form drops the quote. Under the present lines the equivalent input gives GFX_ERR_INVALID_DATA whether or not the quote is there. Under the new lines the closed name gives GFX_OK and the open one gives GFX_ERR_INVALID_DATA. The string then swallows the rest of its line at least, so the blocks around it are never closed, and the file cannot be read as a whole mesh.

For the face index, the sound file ends its face list with 3;0,2,3;; over four vertices, so 3 is the last valid index and the file loads. The broken form has 3;0,2,7;; and is refused. The huge count replaces the 4 with 4000000000 and leaves the faces where they are. That file necessarily has too few vertices as well, but this is what a false count means, so I do not treat it as a second fault.

A replacement can go wrong if the piece is not found, for instance after somebody reformats the sound file. The search would then give npos, and std::string::replace would throw std::out_of_range at that position, which would fail the test with a puzzling message. I assert that the search finds the piece, so the failure points at the table and not at the reader.

The material index 3 stays in the old list. It asks for one material, supplies none, and also points past the one it asks for, so it has two faults. Completing the material would leave only the index wrong. The reader probably refuses that too, but I would have to check it before asserting it, so I keep the case as it is and let its comment say what it contains. The hundred braces also stay, as a file with no mesh at all.

For the frames, a small function builds the triangle at a given depth, and the test uses it at 2 and at 200. Each frame has a name and a matrix that moves the triangle up by one. At depth 2 the first corner must come out at (0, 2, 0), which shows that both frames were entered and applied. At depth 200 the same construction must be refused, and the number of frames is then the only difference between the two texts.

The cuts need their control too, so the uncut cube has to load before any shortened copy is tried. I also correct the comment above that test. It speaks of every cut of a good file, and a loop over selected lengths does not deliver that, so the comment should only promise cuts.

Checking that a refused load hands out nothing is at present written out in the loop, reduced to the mesh pointer in the bad number test, and absent from the frame test. I move it into the fixture as Expect_Refused and use it in all of these tests. The bad number and frame tests then also check the materials and adjacency pointers, which follows from the loader's contract that nothing is made for unreadable bytes. In the bad number test the call stays between the start and the end of the stderr capture, so the exact comparison of the reason is unaffected.

The controls create real buffers, so the live counts need a moment of thought. Load releases the previous result before it reads the next text, so after a refusal the sound mesh from the control is already gone and the counts must be zero. I check vertex and index buffers both in the single-fault test and after the loop of refusals, since a mesh owns one of each and a leak of either matters equally.

@@ -69,6 +69,23 @@
 }
 )";
 
+// A quad cut into two triangles, with every part that the single faults further down touch. It
+// loads as it stands, so a copy with one part broken can only be refused for that part.
+const char ONE_FAULT_X[] = R"(xof 0303txt 0032
+Material Plain { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+Mesh {
+  4;
+  0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;
+  2;
+  3;0,1,2;, 3;0,2,3;;
+  MeshMaterialList {
+    2; 2; 0,1;;
+    { Plain }
+    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "Tri.png"; } }
+  }
+}
+)";
+
 // Holds what one load hands back. Each pointer is a reference the holder owns, and null means the
 // load gave nothing for it.
 struct Loaded {
@@ -122,6 +139,16 @@
         return Load_Mesh_From_X_In_Memory(text.data(), static_cast<uint32_t>(text.size()), options, device,
                                           &loaded.adjacency, &loaded.materials, nullptr, &loaded.material_count,
                                           &loaded.mesh);
+    }
+
+    // Loads a text that must be refused. A refused load must hand out nothing, even when it had
+    // already read part of the mesh or its materials.
+    void Expect_Refused(const std::string &text)
+    {
+        EXPECT_EQ(Load(text), GFX_ERR_INVALID_DATA) << text.substr(0, 80);
+        EXPECT_EQ(loaded.mesh, nullptr);
+        EXPECT_EQ(loaded.materials, nullptr);
+        EXPECT_EQ(loaded.adjacency, nullptr);
     }
 
     // Copies one vertex out as floats, whatever the mesh's format. Position takes floats 0 to 2,
@@ -362,19 +389,58 @@
     EXPECT_EQ(Live(GFX_CORE_INDEX_BUFFER), 0);
 }
 
-// Every cut of a good file and a set of garbled ones is refused cleanly.
+// One fault to put into ONE_FAULT_X.
+struct One_Fault_Case {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char *name;
+    // The first place in the file with this text is the one that gets broken.
+    const char *whole;
+    const char *broken;
+};
+
+const One_Fault_Case ONE_FAULT_CASES[] = {
+    {"FaceIndexPastTheVertices", "3;0,2,3;;", "3;0,2,7;;"},
+    {"TwoCornerFace", "3;0,2,3;;", "2;0,2;;"},
+    {"HugeVertexCount", "  4;\n", "  4000000000;\n"},
+    {"UnknownMaterialName", "{ Plain }", "{ Nowhere }"},
+    {"TextureNameNotClosed", "Tri.png\"", "Tri.png"},
+};
+
+class GfxMeshOneFault : public GfxMesh, public testing::WithParamInterface<One_Fault_Case> {};
+
+TEST_P(GfxMeshOneFault, LoadsWithoutTheFaultAndIsRefusedWithIt)
+{
+    std::string text = ONE_FAULT_X;
+    // Without this load a refusal would prove little: the file could be refused for something
+    // other than the fault.
+    ASSERT_EQ(Load(text), GFX_OK);
+    const std::string whole = GetParam().whole;
+    const size_t at = text.find(whole);
+    // A miss would leave the file sound, which is a mistake in the table and not in the reader.
+    ASSERT_NE(at, std::string::npos) << whole;
+    text.replace(at, whole.size(), GetParam().broken);
+    Expect_Refused(text);
+    // The sound mesh was released before the second load, so anything alive now was left behind
+    // by the refusal.
+    EXPECT_EQ(Live(GFX_CORE_VERTEX_BUFFER), 0);
+    EXPECT_EQ(Live(GFX_CORE_INDEX_BUFFER), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GfxMeshOneFault, testing::ValuesIn(ONE_FAULT_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Cuts of a good file and a set of unreadable ones are refused cleanly.
 TEST_F(GfxMesh, RefusesTruncatedAndGarbledFiles)
 {
     const std::string good = CUBE_X;
+    // The whole file loads, so a cut of it is refused for what the cut took away.
+    ASSERT_EQ(Load(good), GFX_OK);
     std::vector<std::string> bad = {
         "",
         "xof 0303bin 0032 binary body",
-        "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }",       // index out of range
-        "xof 0303txt 0032 Mesh { 4000000000; 0;0;0;; }",                          // huge count
-        "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }",        // two-corner face
+        // The one material is missing, and the index points past it as well.
         "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 3;; } }",
-        "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nowhere } } }",
-        "xof 0303txt 0032 Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"unterminated; } }",
+        // No mesh at all, only blocks that never close.
         "xof 0303txt 0032 " + std::string(100, '{'),
     };
     // The first 16 characters are exactly the header line, so the first cut has a valid header and
@@ -387,17 +453,11 @@
     for (size_t i = 20; i < flipped.size(); i += 11)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x2F);
     bad.push_back(flipped);
-    for (const std::string &text : bad) {
-        EXPECT_EQ(Load(text), GFX_ERR_INVALID_DATA) << text.substr(0, 80);
-        // A refused load must hand out nothing, even when it had already read part of the mesh or
-        // its materials.
-        EXPECT_EQ(loaded.mesh, nullptr);
-        EXPECT_EQ(loaded.materials, nullptr);
-        EXPECT_EQ(loaded.adjacency, nullptr);
-    }
-    // Checked after all the refusals, so a vertex buffer left behind by any one of them shows up
-    // here.
+    for (const std::string &text : bad)
+        Expect_Refused(text);
+    // Checked after all the refusals, so a buffer left behind by any one of them shows up here.
     EXPECT_EQ(Live(GFX_CORE_VERTEX_BUFFER), 0);
+    EXPECT_EQ(Live(GFX_CORE_INDEX_BUFFER), 0);
 }
 
 // Files as modelling tools write them declare their templates first; the
@@ -505,25 +565,34 @@
     // Capture has to start before the load. The comparison is exact, so a second message or a
     // missing one fails the test too.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(std::string("xof 0303txt 0032 ") + GetParam().body), GFX_ERR_INVALID_DATA);
+    Expect_Refused(std::string("xof 0303txt 0032 ") + GetParam().body);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().reason);
-    EXPECT_EQ(loaded.mesh, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GfxMeshBadNumber, testing::ValuesIn(BAD_NUMBER_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// A triangle inside this many nested frames, each of which moves it up by 1. The frames are
+// properly closed, so two such files differ in their depth alone.
+std::string Framed_Triangle(int depth)
+{
+    std::string text = "xof 0303txt 0032 ";
+    for (int i = 0; i < depth; i++)
+        text += "Frame Nest { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; } ";
+    text += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+    for (int i = 0; i < depth; i++)
+        text += "}";
+    return text;
+}
+
 TEST_F(GfxMesh, DeepFramesAreRefused)
 {
-    // The 200 frames are properly closed and hold a valid triangle, so depth is the only ground
-    // for refusal. A limit on nesting keeps a small file from driving the reader arbitrarily deep.
-    std::string text = "xof 0303txt 0032 ";
-    for (int i = 0; i < 200; i++)
-        text += "Frame {";
-    text += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
-    for (int i = 0; i < 200; i++)
-        text += "}";
-    EXPECT_EQ(Load(text), GFX_ERR_INVALID_DATA);
+    // Two frames load, and the corner at the origin has moved up once for each of them.
+    ASSERT_EQ(Load(Framed_Triangle(2)), GFX_OK);
+    EXPECT_EQ(Vertex(loaded.mesh, 0), (std::vector<float>{0, 2, 0}));
+    // That leaves depth as the only ground for refusing 200. A limit on nesting keeps a small file
+    // from driving the reader arbitrarily deep.
+    Expect_Refused(Framed_Triangle(200));
 }
 
 }  // namespace
